The date box is presented to screen readers as a date picker, but they cannot open its calendar: the box offers no action for it and does not say that it has something to open. The two lists already do both. A person who works through a screen reader's or switch device's actions should be able to open the calendar in the same way as a list, be told whether it is open, and be in the date box when it closes. A read-only or disabled date box should not offer this. The lists must behave as they do today.

The date box and the two lists are the controls here that open a popup, and assistive technology meets them very differently. `NamedList` sets `expandable` and `expanded` in its state, and it puts `showMenuAction()` and `pressAction()` before the actions that `QAccessibleWidget` offers. `DateBox` derives straight from `QAccessibleWidget`, and its `state()` adds just `editable` and `selectableText`. Nothing in that interface tells a client that there is a calendar.

The cause is simply that `DateBox` was written around its text. It has the text interface, so the date can be read and followed, but it has no `actionNames()` or `doAction()` of its own. A "show menu" request therefore ends in `QAccessibleWidget::doAction`, which knows about setting the focus and does nothing with any other name. The request is dropped without a sign to the person who made it.

This matters because a keyboard is not the only way in. Someone who uses a switch device, or a screen reader's list of actions, depends on the names the interface publishes. The calendar is also the part of the date box that spares them from typing a date, so it is a poor part to leave out of reach. `DatePicker` already has a public `showCalendar()`, which opens the calendar as a click on its button does, so the widget needs no new ability.

The shortest solution would be to copy the three members from `NamedList` into `DateBox`. I prefer not to, because the two copies would have to agree on which actions open a popup, on the order of the names and on what the state says. Instead I take those members out of `NamedList` and put them in a small base class, `PopupControl`. It asks each control whether it can open its popup, whether the popup is on the screen, and to open it.

`PopupControl` derives from `QAccessibleWidget` alone and leaves the text interface to the two final classes. Their text members look alike in places, but the selection rules differ: the list reports its whole entry while it has the focus, whereas the date box reports what is really selected. Folding the text in as well would be a separate piece of work and would make this one harder to check.

For the lists the outcome has to be identical. `opensPopup()` returns true by default and `NamedList` does not override it, so `expandable` stays true, `expanded` still comes from `list()->view()->isVisible()`, and the names still start with show menu and press. Both actions still call `list()->showPopup()`, and any other action still goes to `QAccessibleWidget::doAction`. A disabled list keeps offering the actions as it does now, since changing that is not part of the request.

The date box does need a condition. Its `state()` already distinguishes a read-only box, and a calendar changes the date of the box it belongs to, so a read-only box should not open one through the back door of an action. The same holds for a disabled box. `DateBox::opensPopup()` therefore requires `isEnabled()` and not `isReadOnly()`. When it is false, the two names are absent, `expandable` is false, and `doAction` ignores a client that sends either name anyway.

To tell whether the calendar is open I use `calendarWidget()`, which `QDateTimeEdit` makes public, and ask whether it is visible. It returns null when the box has no calendar popup, so that case counts as not shown. Qt may create the calendar on the first such call, if the box has not done so already. I accept that, because the list's state likewise asks for `view()`, and a calendar that has been created but not opened is not visible. This needs the `QCalendarWidget` header.

Opening has two details of its own. The first is the focus. A click on the box's button normally moves the focus into the box, but an action can arrive while the focus is on some other control. If the calendar then closed, the person would be back in that other control, with a new date in a box they never entered. So `openPopup()` calls `setFocus()` on the box before `showCalendar()`.

The second detail is a repeated request while the calendar is already open. `DatePicker` remembers the date from the moment the calendar opened, because the arrows change the box's date as they move and Escape must give the old one back. Opening again could replace that remembered date with the one the arrows have reached. `openPopup()` therefore returns at once when `popupShown()` is true. I keep this check in `DateBox`, so that a repeated action on a list does what it does now.

Take an enabled, editable box that holds 23/04/1975, with its calendar closed. Today its state has `expandable` and `expanded` both false, its action names are exactly those from `QAccessibleWidget`, and `doAction(showMenuAction())` leaves everything as it was. With the shared base, `expandable` is true and `expanded` is false, and the names begin with show menu and press. The same call moves the focus to the box and opens the calendar, after which `expanded` is true.

Now take the same box made read-only. Today `editable` is false and no action concerns the calendar. Afterwards `editable` is still false, `expandable` is false too, the action names are again those of `QAccessibleWidget`, and a press does nothing. `DateBox::state()` now starts from `PopupControl::state()` and then sets `editable` and `selectableText` with the same expressions as before, so neither of those two flags changes its meaning.

I do not send a separate state-changed event when the calendar opens or closes. The state is correct whenever a client asks for it, and the appearance of the popup is news in itself. An extra event on the box could also draw a screen reader back from the calendar to the box, which would have to be checked with a real reader first. I also leave out actions to step the date up or down, since their effect depends on which part of the date is current, and that is a different question.

A test should query the interface of a shown `DatePicker` and check that `expandable` is set, that both names are offered, and that `showMenuAction()` makes the calendar visible, sets `expanded` and leaves the box with the focus once the calendar closes. It should send the action twice and then press Escape, expecting the date from before the first opening. A read-only and a disabled box should offer neither name and stay closed. For a `TypeAheadList`, the order of the names and the `expanded` state before and after opening are worth pinning down, because that code moves.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QFrame>
 #include <QPointer>
@@ -63,6 +64,50 @@
         }
         return children;
     }
+};
+
+// A control that opens a popup to choose from: a list its entries, the date
+// box its calendar. Its state says whether the popup is open, and the "show
+// menu" and press actions open it.
+class PopupControl : public QAccessibleWidget
+{
+public:
+    PopupControl(QWidget* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role)
+    {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = opensPopup();
+        state.expanded = popupShown();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (opensPopup())
+            names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != showMenuAction() && action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (opensPopup())
+            openPopup();
+    }
+
+private:
+    // Whether the control lets its popup be opened now.
+    virtual bool opensPopup() const
+    {
+        return true;
+    }
+    virtual bool popupShown() const = 0;
+    virtual void openPopup() = 0;
 };
 
 // A list whose name is its own (its accessible name, or else its label's
@@ -73,11 +118,11 @@
 // text that is selected is what Orca speaks (passOnToScreenReaders tells of
 // each change). Other lists show no selection, or Orca would read their
 // entries as selected text wherever the focus is.
-class NamedList final : public QAccessibleWidget, public QAccessibleTextInterface
+class NamedList final : public PopupControl, public QAccessibleTextInterface
 {
 public:
     explicit NamedList(QComboBox* list)
-        : QAccessibleWidget(list, QAccessible::ComboBox)
+        : PopupControl(list, QAccessible::ComboBox)
     {}
 
     QString text(QAccessible::Text kind) const override
@@ -125,27 +170,6 @@
         return nullptr;
     }
 
-    QAccessible::State state() const override
-    {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.expandable = true;
-        state.expanded = list()->view()->isVisible();
-        return state;
-    }
-
-    QStringList actionNames() const override
-    {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString& action) override
-    {
-        if (action == showMenuAction() || action == pressAction())
-            list()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
-    }
-
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
         const bool whole = selectionIndex == 0 && selectionCount() == 1;
@@ -189,6 +213,15 @@
     }
 
 private:
+    bool popupShown() const override
+    {
+        return list()->view()->isVisible();
+    }
+    void openPopup() override
+    {
+        list()->showPopup();
+    }
+
     QComboBox* list() const
     {
         return static_cast<QComboBox*>(widget());
@@ -200,12 +233,13 @@
 };
 
 // The date box as screen readers know a date picker: a spin button whose
-// text is the date, read and followed as a text box's is.
-class DateBox final : public QAccessibleWidget, public QAccessibleTextInterface
+// text is the date, read and followed as a text box's is, and which opens
+// its calendar as a list opens its entries.
+class DateBox final : public PopupControl, public QAccessibleTextInterface
 {
 public:
     explicit DateBox(DatePicker* box)
-        : QAccessibleWidget(box, QAccessible::SpinBox)
+        : PopupControl(box, QAccessible::SpinBox)
     {}
 
     QString text(QAccessible::Text kind) const override
@@ -215,7 +249,7 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State state = QAccessibleWidget::state();
+        QAccessible::State state = PopupControl::state();
         state.editable = !box()->isReadOnly();
         state.selectableText = true;
         return state;
@@ -283,6 +317,28 @@
     }
 
 private:
+    // The calendar changes the date, so a box that cannot be changed keeps
+    // it closed.
+    bool opensPopup() const override
+    {
+        return box()->isEnabled() && !box()->isReadOnly();
+    }
+    bool popupShown() const override
+    {
+        const QCalendarWidget* calendar = box()->calendarWidget();
+        return calendar != nullptr && calendar->isVisible();
+    }
+    // The box takes the focus first, as on a click, so that the person is in
+    // it when the calendar closes. An open calendar is left alone: opened
+    // anew, it could forget the date that Escape gives back.
+    void openPopup() override
+    {
+        if (popupShown())
+            return;
+        box()->setFocus();
+        box()->showCalendar();
+    }
+
     DatePicker* box() const
     {
         return static_cast<DatePicker*>(widget());
